The end-to-end test of the simulator's credentials sends either no credentials or the right ones. A simulator that accepted any login at all would therefore pass, and programs tested against it could send a wrong password unnoticed.

Cover logins that are close to the right one but wrong: they must be refused, must not reveal the state, and must still appear in the request log. Also show that a simulator started with credentials keeps demanding them after its state file changes. Starting a protected simulator should take a username and password, not raw command-line arguments. The existing checks stay.

DemandsTheCredentialsItWasGiven starts the simulator with a username and a password and then makes three requests. The about path without credentials must answer 401, the same path with the right Basic header must answer 200, and the index page must answer 200 without credentials. These checks are right, but they only separate a request that carries credentials from one that does not. Nothing compares the right credentials with wrong ones.

The gap shows when I imagine a simulator that only looks for an Authorization header and never reads its value. It answers 401 to the bare request, 200 to the encoded admin:secret and 200 to the index page, so all three expectations hold. The test's name promises that the simulator demands the credentials it was given, yet this broken one demands only that some header is present. A program under test with a wrong password would then look healthy.

So I want a test that sends headers close to the right one. I choose five: no credentials, the right username with the password "wrong", the username "guest" with the right password, the two halves swapped, and the right pair after "Basic " without the Base64 encoding. Each targets a different shortcut: checking only that a header exists, only one half, both halves without regard to their position, or text that was never encoded.

Take BasicAuth("admin", "wrong") as the example. Under the present lines no request like it is made, so a simulator that accepts any header passes. Under the new lines the request goes to the CPL list and the loop expects 401, so the same simulator answers 200 and the test fails. BasicAuth("admin", "secret") gives the same header value that the existing test builds by hand, and there I expect 200 and the CPL name from the state.

A status alone is not quite enough, because a server can answer 401 and still put the data in the body. The state for this test therefore holds one CPL with the recognisable name "Feature One", and each refused body must not contain it. After the loop the accepted request must return exactly that name. Without this last step the absence of the name would prove little, since a simulator that never served the CPL would satisfy it too.

The request log matters here as well. When a program sends a wrong password, the log is where someone would look to see what it asked for, so refused requests belong in it. The simulator is meant to log every request, and I hold it to that: after five refusals and one accepted request, the log must hold exactly six targets, all of them the CPL path. I write the expected length as refused.size() + 1, so that another wrong header in the list does not need a second number changed.

Reading the log is at present written inline in the state-file test, which opens requests.log, parses each line as JSON and collects the "target" values. A second test needs the same thing, so I move that loop into the fixture as Targets() and call it from both. The state-file test still gets a vector of the same strings in the same order, and its ASSERT_GE on eight entries works on the same data. A copy of the loop would be shorter to write now, but then two places would know the format of the log.

Start takes a vector named extra that goes unchanged to the end of argv, and the credentials test uses it to spell out the option names. With three tests needing a protected simulator, that spelling would be repeated in each. I replace the vector with an optional Login holding a username and a password, and let Start add the two options. For Login{"admin", "secret"} the argv ends with the same four strings as today, and without a login nothing is appended. Keeping extra beside the login would leave two ways to say the same thing, and the fixture sits in a test source file, so no other program can depend on the parameter.

The second new test joins two things that are so far tested apart. The simulator follows its state file while it runs, and the credentials come from the command line, so a reload must not affect them. A simulator that rebuilt its whole configuration from the new state could lose the login, and neither existing test would notice. The new test first sees a 401 without credentials, replaces the file, polls with the right login until the new CPL name arrives, and then expects 401 both without credentials and with the wrong password.

The polling has to come before the final two checks. The running simulator needs a moment to notice the new file, and an immediate 401 could still come from the old state, which would say nothing about the reload. I reuse the ten-second limit of the state-file test. I also give the two CPL names different lengths, "One" and "Second", so that the file's size changes together with its content. How the simulator detects a change is not something this test should depend on, and a replacement of equal size would be a needless risk if it probably compares time and size.

There are cases I leave out on purpose. I do not check the text of a 401 body or whether a challenge header comes with it, because the present checks establish only the status. I also do not use an ingest query for the refused requests: its answer moves from one step to the next, so it would mix job progress into a test about logins. The CPL list gives the same answer each time for an unchanged state, which suits repeated requests.

The existing credentials test keeps its three expectations and its hand-written header. That is useful, because it checks the simulator without going through BasicAuth, so a mistake in the helper cannot hide in both places. In the loop a SCOPED_TRACE names the header being tried, since five iterations share the same two expectations. The file also gains includes for the standard types it names, among them sstream, which the log reader needs and which probably arrives only through another header today.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "e2e_support.hpp"
@@ -22,10 +26,16 @@
 // This test's device lives on 127.0.1.30.
 class SimLumo4Test : public ::testing::Test {
  protected:
+  // What a protected simulator asks its callers for.
+  struct Login {
+    std::string username;
+    std::string password;
+  };
+
   // Runs in a fixed order: state file, process, url file, url_. Tests call this before Get(),
   // which needs url_. It returns void because the ASSERT_ macros can be used only in such
-  // functions.
-  void Start(const Json& state, std::vector<std::string> extra = {}) {
+  // functions. Without a login the simulator is started open to everyone.
+  void Start(const Json& state, const std::optional<Login>& login = std::nullopt) {
     const std::string sim = env("TREL_SIM_BIN");
     ASSERT_FALSE(sim.empty()) << "trel-sim is needed";
     dir_.WriteFile("state.json", state.dump());
@@ -35,7 +45,9 @@
                                      "--state",    dir_.Path("state.json"),
                                      "--requests", dir_.Path("requests.log"),
                                      "--url-file", dir_.Path("url.json")};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (login) {
+      argv.insert(argv.end(), {"--username", login->username, "--password", login->password});
+    }
     // The simulator's two output streams go to files, so that a failed start can be explained from
     // sim.err further down.
     sim_ = tt::BackgroundProcess::Start({.argv = argv}, dir_.Path("sim.out"), dir_.Path("sim.err"));
@@ -62,6 +74,23 @@
     // A failed request has already been recorded as a test failure; the default response lets the
     // caller's comparisons run on without touching a missing value.
     return resp ? *resp : helpers::http::Response{};
+  }
+
+  // The value of an Authorization header for Get().
+  static std::string BasicAuth(const std::string& username, const std::string& password) {
+    return "Basic " + base::Base64Encode(username + ":" + password);
+  }
+  // A state with a single CPL, told apart by its name.
+  static Json OneCpl(const std::string& name) {
+    return Json{{"cpls", {{{"id", "c1"}, {"name", name}}}}};
+  }
+  // The targets of all requests logged so far, oldest first.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    std::istringstream lines(tt::ReadFile(dir_.Path("requests.log")));
+    for (std::string line; std::getline(lines, line);)
+      targets.push_back(Json::parse(line)["target"].get<std::string>());
+    return targets;
   }
 
   // Declared before sim_, so the folder object is destroyed after the process object that uses its
@@ -102,10 +131,7 @@
       [&] { return Json::parse(Get("/api/v1/media/cpls").body)["cpls"][0]["name"] == "Two"; },
       10s));
 
-  std::vector<std::string> targets;
-  std::istringstream lines(tt::ReadFile(dir_.Path("requests.log")));
-  for (std::string line; std::getline(lines, line);)
-    targets.push_back(Json::parse(line)["target"].get<std::string>());
+  const std::vector<std::string> targets = Targets();
   // Seven requests came before the state changed and at least one poll after it, which makes
   // eight.
   ASSERT_GE(targets.size(), 8u);
@@ -117,10 +143,51 @@
 
 TEST_F(SimLumo4Test, DemandsTheCredentialsItWasGiven) {
   // An empty object is a valid state, so the answers below depend on the credentials alone.
-  Start(Json::object(), {"--username", "admin", "--password", "secret"});
+  Start(Json::object(), Login{"admin", "secret"});
   EXPECT_EQ(Get("/api/v1/system/about").status, 401);
   EXPECT_EQ(Get("/api/v1/system/about", "Basic " + base::Base64Encode("admin:secret")).status, 200);
   EXPECT_EQ(Get("/").status, 200);  // the index page is public
+}
+
+// Each login here is close to the right one, so a simulator that only looks for a header, or
+// compares only one half of the pair, lets at least one of them through.
+TEST_F(SimLumo4Test, RefusesCredentialsOtherThanItsOwn) {
+  Start(OneCpl("Feature One"), Login{"admin", "secret"});
+  const std::vector<std::string> refused = {
+      "",  // no header at all
+      BasicAuth("admin", "wrong"),
+      BasicAuth("guest", "secret"),
+      BasicAuth("secret", "admin"),
+      "Basic admin:secret",  // the right pair, but not encoded
+  };
+  for (const std::string& auth : refused) {
+    SCOPED_TRACE("Authorization: " + auth);
+    const auto resp = Get("/api/v1/media/cpls", auth);
+    EXPECT_EQ(resp.status, 401);
+    EXPECT_EQ(resp.body.find("Feature One"), std::string::npos) << resp.body;
+  }
+  const auto accepted = Get("/api/v1/media/cpls", BasicAuth("admin", "secret"));
+  ASSERT_EQ(accepted.status, 200);
+  EXPECT_EQ(Json::parse(accepted.body)["cpls"][0]["name"], "Feature One");
+  // The refused requests are logged like the accepted one.
+  EXPECT_EQ(Targets(), std::vector<std::string>(refused.size() + 1, "/api/v1/media/cpls"));
+}
+
+// The credentials come from the command line, so a new state must not lift them.
+TEST_F(SimLumo4Test, KeepsDemandingCredentialsAfterAStateChange) {
+  Start(OneCpl("One"), Login{"admin", "secret"});
+  EXPECT_EQ(Get("/api/v1/media/cpls").status, 401);
+
+  dir_.WriteFile("state.json", OneCpl("Second").dump());
+  const std::string auth = BasicAuth("admin", "secret");
+  // Only once the new state is served do the refusals below say something about it.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return Json::parse(Get("/api/v1/media/cpls", auth).body)["cpls"][0]["name"] == "Second";
+      },
+      10s));
+  EXPECT_EQ(Get("/api/v1/media/cpls").status, 401);
+  EXPECT_EQ(Get("/api/v1/media/cpls", BasicAuth("admin", "wrong")).status, 401);
 }
 
 // The state here is well-formed JSON of the wrong shape: "ingests" is a number where the first
